When a sign-in attempt fails, the player should get the message and the retry button, because that button is how they go on. Today the failure shows nothing if the sign-in screen was destroyed by a scene load, or if no scene was current when the sign-in opened. If the screen is already marked destroyed or belongs to a scene that is no longer current, the failure goes to a card the player can't use.

A failure should bring the card up in the current scene. An older screen must not stay behind when a new one is built. Successful sign-ins should not bring back a lost card.

The sign-in can outlive its screen. The objects belong to the scene, and when a load destroys them LoginScreenWatch calls ScreenGone, which runs Forget and leaves `_screen` null. The attempt itself lives in LoginStandIn, which the frame loop steps as a service, so it carries on and reports its outcome as if the card were still there.

ShowFailure starts with `if (!_screen) return;`, so in that state it does nothing. For a success that would be harmless, because there is nothing left to show. A failure is different: the sign-in stays open and waits for the retry button. Without a screen there is no retry button, so the player can neither go on nor see that anything went wrong. The game is not told either, since the stand-in treats the retry as the SDK's own business.

The same dead end is reached from the other side. ShowSignIn builds only if `Scene::Current()` returns a scene, and its comment says outright that the later show calls return at once otherwise. If a scene becomes current between the request and the failure, ShowFailure still returns early, although there is now a place to draw the card.

Two more cases pass the null check and still leave the player stuck. `Scene::Destroy` only marks an object, and the object is removed at the end of the frame, so `_screen` can point at a card that is about to vanish. The screen can also stand in a scene that is alive but no longer current. In both cases ShowFailure toggles controls the player won't get to use.

So the right question in ShowFailure is not whether a pointer is set, but whether the screen is one the player can use. I put that in a small file-local function, IsInView: the pointer is set, the object is not marked destroyed, and its `GetScene()` is the current scene. Everything it needs is already public on GameObject and Scene, so the class declaration stays as it is.

If IsInView says no, ShowFailure calls ShowSignIn and then goes on to its usual toggling. A new card starts out offering the guest button, and the toggling that follows hides that button and the note just as it does on a first card. I keep the null check after the call, because ShowSignIn still builds nothing when no scene is current. With no current scene and an old screen still held, ShowSignIn leaves that screen alone and the toggling applies to it, which is today's behaviour.

That makes it possible for ShowSignIn to run while a screen is still held. BuildScreen would then replace the pointers, and the earlier card would stay in its scene with nobody left to remove it, still taking the presses under it. So ShowSignIn takes the old screen down through HideSignIn before it builds. HideSignIn clears the watch's owner first, so the old screen cannot call back later. It now also skips `Destroy` when the screen is already marked, since the scene is removing that screen anyway.

The obvious alternative is to rebuild in ScreenGone, as soon as the loss is known. I don't want that, because ScreenGone is called from a component's destructor while the scene is taking its objects down, and creating objects at that point is asking for trouble. Marking the screen to survive loads would be another way, but it changes what a load does to the screen. The class documents that a load destroys the screen and that the pointers are then forgotten, and tests probably rely on it.

I also leave ShowSigningIn returning early when there is no screen. The result of an attempt follows on a later frame, probably the next one, so rebuilding there would flash a card over the new scene just before a successful sign-in removes it again. If the attempt fails instead, ShowFailure brings the card up when it is actually needed. After a retry on that new card `_screen` is set, so ShowSigningIn works on it normally.

Take the answer set to fail with the default wait of 1.0 second, and a scene load half a second after the request. The load leaves `Screen()` and `RetryButton()` null. When the attempt fails, the present ShowFailure returns at its first line and both stay null. With the change, IsInView gets a null pointer and returns false, ShowSignIn builds into the loaded scene, and `Screen()` is an object whose `GetScene()` is the current scene, with the retry button ready. Under the ok answer with the same load, `Screen()` stays null through to the success, as it does now.

As a second example, the screen is built in scene A, and scene B becomes current while A is still alive. Today `_screen` is not null, so the failure switches the controls of the card in A, and B shows nothing. With the change the scenes differ, so the card in A is destroyed and a new one is built in B. If no scene at all is current, the card in A is kept and switched as before.

A test should pin down the load case first: after the failure there is a screen in the current scene, the retry button is active, and pressing it leads to a success. A second test should open the sign-in with no current scene, set one, and expect the same. A third should switch the current scene and check that the old card is marked destroyed and that exactly one sign-in is left standing. The last should check that a load followed by an ok attempt brings no card back, which guards the early return in ShowSigningIn.

@@ -21,11 +21,15 @@
 namespace {
 
 // Builds the sign-in card in the current scene and switches its parts as an attempt runs or fails.
-// ShowSignIn creates every control at once, and the later calls only toggle which are active. The
+// ShowSignIn creates every control at once, and the later calls toggle which are active. The
 // scene owns the objects, while this class keeps plain pointers to them. Those pointers are
 // dropped together in Forget, either when the sign-in is hidden or when LoginScreenWatch reports
 // that the screen was destroyed. A set _screen therefore stands for all the other pointers being
 // usable.
+//
+// The sign-in can outlive its screen: a scene load destroys the objects while the attempt goes
+// on. A failure needs the retry button, so ShowFailure has the screen built again when the
+// player has none in view.
 constexpr glm::vec4 Backdrop{0.04f, 0.07f, 0.14f, 0.35f};
 constexpr glm::vec4 Card{0.99f, 0.98f, 0.95f, 1.0f};
 constexpr glm::vec4 Ink{0.16f, 0.2f, 0.28f, 1.0f};
@@ -58,6 +62,14 @@
     return button;
 }
 
+// Whether the player has this screen in front of them. A null screen was never built or went with
+// its scene; one marked destroyed is gone at the end of the frame; and one in a scene that is not
+// the current one is not part of what the frame loop runs.
+bool IsInView(const GameObject* screen) {
+    if (!screen || screen->IsDestroyed()) return false;
+    return &screen->GetScene() == Scene::Current();
+}
+
 }  // namespace
 
 DesktopLogin::~DesktopLogin() {
@@ -67,9 +79,15 @@
 }
 
 void DesktopLogin::ShowSignIn() {
-    // With no current scene nothing is built, _screen stays null and the later show calls return
-    // at once.
-    if (Scene* scene = Scene::Current()) BuildScreen(*scene);
+    // With no current scene nothing is built, and a screen that is still held is left as it is.
+    // If there was none, _screen stays null: ShowSigningIn then returns at once, while
+    // ShowFailure tries again.
+    Scene* scene = Scene::Current();
+    if (!scene) return;
+    // BuildScreen replaces the pointers, so a screen still held would be left standing with
+    // nobody to remove it, taking every press under it.
+    if (_screen) HideSignIn(false);
+    BuildScreen(*scene);
 }
 
 void DesktopLogin::BuildScreen(Scene& scene) {
@@ -108,6 +126,8 @@
 }
 
 void DesktopLogin::ShowSigningIn() {
+    // A lost screen is not built again here: the attempt is already decided, and a success would
+    // take the new card away as soon as it appeared. ShowFailure builds one if it comes to that.
     if (!_screen) return;
     // The button stays in view during an attempt but takes no further press, so a second attempt
     // cannot be started from it.
@@ -121,7 +141,14 @@
 }
 
 void DesktopLogin::ShowFailure() {
+    // The sign-in now waits for the retry button, so the player must have one to press. The
+    // screen may have gone with a scene load, be about to go, stand in a scene that is no longer
+    // current, or never have been built for want of a scene.
+    if (!IsInView(_screen)) ShowSignIn();
+    // Still null when there is no current scene to build into.
     if (!_screen) return;
+    // A screen built just now offers the guest button, so the switches below suit it as well as
+    // one that has been up since the request.
     _guest->GetGameObject().SetActive(false);
     _status->GetGameObject().SetActive(false);
     _note->GetGameObject().SetActive(false);  // the message takes its place
@@ -134,8 +161,9 @@
         // Cleared before the destruction below, so the watch's destructor does not call back into
         // ScreenGone while the screen is being taken down here.
         _screen->GetComponent<LoginScreenWatch>()->owner = nullptr;
-        // A scene that is ending takes the screen's objects with it.
-        if (!sceneEnding) _builtIn->Destroy(*_screen);
+        // A scene that is ending takes the screen's objects with it, and a screen already marked
+        // destroyed is removed by its scene without being asked again.
+        if (!sceneEnding && !_screen->IsDestroyed()) _builtIn->Destroy(*_screen);
     }
     // Runs in either case: even when the ending scene removes the objects, these pointers would be
     // left dangling.
@@ -144,7 +172,8 @@
 
 void DesktopLogin::ScreenGone(const GameObject& screen) {
     // The address is compared so that the end of some other screen does not drop the pointers to
-    // the one in use.
+    // the one in use. No new screen is built from here, because the scene is still taking its
+    // objects down; ShowFailure does that later if the player needs one.
     if (&screen == _screen) Forget();
 }
 
